The capacitor sweep tests pin the default table at its first and last rows, but a wrong value in the middle would go unnoticed. `SweepQuotient`, `SweepAttenuation` and `NextMn` are never called directly, so a fault in one of them shows up only indirectly through the table or the progress maximum.

Please extend the tests so that:
- every row of the default table is held to these functions and `SweepCapacitance`;
- each function has a few exact values of its own;
- negative half-step ranges, a maximum whose sign bit is set, and the row limit taking precedence over a failing first row are covered.

The default table is the main reference for the sweep, but the checks around its last row read only `rows.back()`: Мн, attenuation and capacitance in units of 0.0001. Correct end rows do not prove the rows between them. If a middle row paired its Мн with the attenuation of a neighbour, these checks would still pass. The default inputs already produce the full vector, so checking the rest of it needs no new data.

I do not want to paste a long table of expected numbers into the test. The header already states what a row is: Мн accumulated from `From`, the attenuation of that Мн, and its capacitance for the given `F` and `Rc`. So the loop starts `mn` at `defaults.From`, compares each row with `mn`, `SweepAttenuation(mn)` and `SweepCapacitance(mn, defaults.F, defaults.Rc)`, and moves on with `NextMn`. I compare for exact equality, because every result is documented as a rounded double and the same arithmetic should give the same bits. Computing Мн as `From` plus a multiple of the step would be wrong here, since the accumulated rounding is part of the contract. When the loop ends, `mn` must be above `defaults.To`, which shows that no qualifying row is missing at the end.

That comparison has one weakness: if the table uses these same functions, as it probably does, a wrong formula would be wrong on both sides. The functions therefore need absolute values too. For attenuation, Мн of 1, 10 and 100 give 0, 20 and 40 dB. For capacitance, Мн 1.25 makes the square root exactly 0.75, and 0.75 times 53 times 4 is 159, so the result is exactly 1. Doubling either the frequency or the resistance must halve it to 0.5, which shows that both arguments take part. None of these values needs a tolerance.

`NextMn` deserves its own checks because its rounding decides which rows exist. A plain step from 1.5 gives 2.5. At 9007199254740992, which is 2 to the power 53, neighbouring doubles are 2 apart, so adding 1 is a tie that goes back to the same value, while adding 3 is a tie that goes up to 9007199254740996. Together the two ties tell rounding to even from rounding always up or always down. At 1e17 a step of 1 does not move Мн at all, which is the stuck sweep the row limit has to refuse.

The table of small ranges has quotients of 0.5 and 1.5, but its only range with `From` above `To` gives -10, which is no tie. From 2 to 1.5 in steps of 1 the quotient is -0.5, which must round to 0, and from 2.5 to 1 it is -1.5, which must round to -2. The first is the more interesting one: the maximum is 0, just as for a sweep with a single row, yet the list must be empty. I also include a quotient of 2.5, a range whose `From` equals `To`, and one whose last step lands exactly on `To`. For all of these ranges the quotient fits in 32 bits, so the loop can expect `SweepQuotient` to equal the same `max`.

For wide quotients the present check takes a range of 4294967301 steps and expects a maximum of 5. That shows the high half being dropped, but bit 31 is clear in that example, so it says nothing about a positive quotient turning into a negative maximum. A range of 2147483648 steps must give the smallest 32-bit integer, and one of 4294967295 steps must give -1. The header leaves refusing a negative maximum to the caller, so these are correct results and not errors. Checking `SweepQuotient` on the first two ranges makes it clear that the narrowing belongs to `SweepProgressMax` and not to the division.

The errors of `SweepQuotient` belong with its direct checks. A range of 0.5 divided by 1e-300 is far outside 64 bits and must raise `EInvalidOp`, while a step of 0 must raise `EZeroDivide`. The header states the first outright and names division by zero among the errors the sweep raises.

The refused sweep caught by the quotient starts at Мн 2, where the first row is perfectly computable. It therefore cannot tell whether the limit is checked before or after that row. Starting at 1 with the same number of steps settles it: the capacitance at Мн 1 divides by zero, so producing the first row early would raise `EZeroDivide`. The header promises `ETooManyRows` before any row is produced, so the new input expects the same refusal as its neighbours. I keep to the quotient case because it is the clearest instance of that promise.

All of this stays within the existing tests plus one new test for the functions on their own. The expected values already present keep their place, and the sweep itself needs no change, since each new expectation follows from its documented behaviour.

@@ -24,6 +24,16 @@
     EXPECT_EQ(FourDecimals(rows.back().Attenuation), 2145);
     EXPECT_EQ(FourDecimals(rows.back().Capacitance), 642);
 
+    // Every row between the ends: the accumulated Мн and the two formulas at that Мн.
+    double mn = defaults.From;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.Mn, mn);
+        EXPECT_EQ(row.Attenuation, SweepAttenuation(mn)) << mn;
+        EXPECT_EQ(row.Capacitance, SweepCapacitance(mn, defaults.F, defaults.Rc)) << mn;
+        mn = NextMn(mn, defaults.Step);
+    }
+    EXPECT_GT(mn, defaults.To);
+
     EXPECT_EQ(FourDecimals(SweepCapacitance(1.0000000001, 50, 220)), 10220907);
 }
 
@@ -38,8 +48,14 @@
         {{220, 50, 1, 1.5, 3}, 2, {1.5, 2.5}}, // quotient 1.5
         {{220, 50, 0.5, 1.1, 1.2}, 0, {1.1}},  // step beyond the range
         {{220, 50, 0.01, 1.2, 1.1}, -10, {}},  // From above To
+        {{220, 50, 1, 2, 4.5}, 2, {2, 3, 4}},  // quotient 2.5
+        {{220, 50, 1, 2, 1.5}, 0, {}},         // quotient -0.5: Max 0, yet no row
+        {{220, 50, 1, 2.5, 1}, -2, {}},        // quotient -1.5
+        {{220, 50, 1, 1.5, 1.5}, 0, {1.5}},    // To equal to From
+        {{220, 50, 1, 2, 3}, 1, {2, 3}},       // the last step lands on To
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(SweepQuotient(c.in.From, c.in.To, c.in.Step), c.max) << c.in.From << ".." << c.in.To;
         EXPECT_EQ(SweepProgressMax(c.in.From, c.in.To, c.in.Step), c.max) << c.in.From << ".." << c.in.To;
         std::vector<double> mns;
         for (const auto& row : CalcSweepRows(c.in))
@@ -50,7 +66,12 @@
 
 TEST(CapacitorSweep, MaxKeepsTheLowThirtyTwoBitsAndArithmeticFaultsRaise)
 {
+    // The quotient keeps all its bits; Max drops the high half and reads bit 31 as the sign.
+    EXPECT_EQ(SweepQuotient(2, 2 + 4294967296.0 + 5, 1), 4294967301);
     EXPECT_EQ(SweepProgressMax(2, 2 + 4294967296.0 + 5, 1), 5);
+    EXPECT_EQ(SweepQuotient(2, 2 + 2147483648.0, 1), 2147483648);
+    EXPECT_EQ(SweepProgressMax(2, 2 + 2147483648.0, 1), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(SweepProgressMax(2, 2 + 4294967295.0, 1), -1);
     EXPECT_THROW(CalcSweepRows({1e-300, 1e-300, 0.0001, 1.0001, 1.025}), EOverflow);
     EXPECT_THROW(CalcSweepRows({220, 50, 1e-300, 1.5, 2}), EInvalidOp);
     EXPECT_THROW(SweepProgressMax(1.5, 2, 1e-300), EInvalidOp);
@@ -64,12 +85,34 @@
     EXPECT_THROW(CalcSweepRows({220, 50, 2e305, 1e308, std::numeric_limits<double>::max()}), EOverflow);
 }
 
+TEST(CapacitorSweep, EachFunctionGivesItsExactValuesAlone)
+{
+    EXPECT_EQ(SweepAttenuation(1), 0.0);
+    EXPECT_EQ(SweepAttenuation(10), 20.0);
+    EXPECT_EQ(SweepAttenuation(100), 40.0);
+
+    // sqrt(1.25² − 1) is 0.75, and 0.75·53·4 is 159.
+    EXPECT_EQ(SweepCapacitance(1.25, 53, 4), 1.0);
+    EXPECT_EQ(SweepCapacitance(1.25, 106, 4), 0.5);
+    EXPECT_EQ(SweepCapacitance(1.25, 53, 8), 0.5);
+
+    EXPECT_EQ(NextMn(1.5, 1), 2.5);
+    // From 2^53 up doubles are 2 apart: an odd step is a tie and goes to even.
+    EXPECT_EQ(NextMn(9007199254740992.0, 1), 9007199254740992.0);
+    EXPECT_EQ(NextMn(9007199254740992.0, 3), 9007199254740996.0);
+    EXPECT_EQ(NextMn(1e17, 1), 1e17);
+
+    EXPECT_THROW(SweepQuotient(1.5, 2, 1e-300), EInvalidOp);
+    EXPECT_THROW(SweepQuotient(1.5, 2, 0), EZeroDivide);
+}
+
 TEST(CapacitorSweep, RowBoundAllowsTheLimitAndRefusesMore)
 {
     // Integral Мн keep the accumulation exact: 999 999 steps give 1 000 000 rows.
     EXPECT_EQ(CalcSweepRows({220, 50, 1, 2, 2 + 999'999.0}).size(), static_cast<std::size_t>(kMaxSweepRows));
     const TSweepInputs refused[] = {
         {220, 50, 1, 2, 2 + 1'000'001.0}, // caught by the quotient
+        {220, 50, 1, 1, 1 + 1'000'001.0}, // the same, before the row of Мн = 1 divides by zero
         {220, 50, 1, 2, 2 + 1'000'000.0}, // quotient at the limit: caught in the loop
         {220, 50, 1, 1e17, 1e17 + 64},    // a step of 1 never moves Мн = 1e17
     };
